Print Setup lets the user choose a paper size by name and an orientation by radio button, but nothing in the window shows what the sheet will look like or how large it is. Someone who does not know how Legal differs from Executive has to guess.

Show a small sample of the chosen sheet next to those controls, with its width and height in the units of the user's locale. The sample should follow the size and orientation as they change. In the open size list, each size should give its upright measurements as a tooltip. The Print dialog stays as it is.

Print Setup builds a Paper group and an Orientation group and puts them side by side in `pRow`. The size list is filled from `AfxPaperSizes()`, and each item has a name from `AfxPaperName` and the paper number as its data. The orientation is one of two radio buttons. Both choices are therefore words only, and the user has to know already what "Executive" measures or which way a landscape sheet lies.

The information needed is already within reach. `AfxPageSizeOf` turns a paper number into a Qt page size identifier, and `QPageSize` gives the measurements of that size in millimetres or inches. No table of sizes has to be written here, and the sample cannot disagree with Qt's own idea of a paper unless the mapping itself does. That mapping falls back to Letter for a number Qt has no size for. It still has to be checked that every listed size has a real counterpart, because one without would be drawn and measured as Letter.

The first design question is where the sample gets its values. I could read the combo box data and the radio buttons directly, but `GetMode` already does exactly that, starting from the record and overlaying whatever controls exist. It is also what the caller uses after OK: the print dialog code takes `dialog.GetMode()` as the resulting settings. If the sample is drawn from `GetMode`, it shows what the caller is going to receive. This makes `GetMode` run while the dialog is still open, so I note beside it that it must go on only reading the controls.

The second question is how the sample hears of changes. A dedicated handler on the dialog class would need a declaration in the class, and this feature does not justify widening that interface. A lambda in the constructor, connected to the size list and to the Landscape button, is enough. It uses the sample group as its context object, so the connections end when the group is destroyed.

Watching Landscape alone is sufficient. The two radio buttons share a parent and exclude each other, so any change of orientation toggles Landscape one way or the other. Connecting Portrait as well would only make each change refresh the sample twice. The comment above the orientation group already gives this exclusivity as the reason `GetMode` tests one button, and the sample now depends on it too, so the comment should say so.

Order matters in the constructor. The groups must exist before the sample can read them, and the sample must show something before the user touches a control. I therefore connect after `MakeOrientationGroup` has returned and call the lambda once straight away. The source list is probably still empty at that moment, but that does no harm, because the sample uses only the paper size and the orientation.

Scale is the choice that affects usefulness most. Fitting each sheet to the available space looks natural, but A3, A4 and A5 have practically the same proportions, so switching between them would leave the picture almost unchanged. I draw every sheet to one scale instead, set by the longest side of any listed paper. The drawing then grows and shrinks with the choice as well as turning. The price is that small papers look small, which is the point of the picture.

Take a drawing area of 120 by 120 pixels, which is the preferred size, and assume A3 is the longest listed paper at 420 mm. Four pixels are kept for the shadow, which leaves 116. An A4 sheet of 210 by 297 mm becomes 58 by 82 pixels upright and 82 by 58 in landscape, while A3 upright becomes 82 by 116. Today the same three choices differ only in the text of the combo box and the state of a radio button.

The measurements need units. A user in the United States thinks of Letter as 8.5 by 11 inches, while most others expect millimetres, so I take the unit from the default `QLocale` and use inches only for `ImperialUSSystem`. The United Kingdom has a separate value in that enumeration and gets millimetres, which suits A4. With four significant digits, Letter reads "8.5 x 11 in" or "215.9 x 279.4 mm", and A4 reads "210 x 297 mm". The numbers go through the locale as well, so the decimal separator is the user's own.

Landscape swaps width and height in the caption as well as in the drawing, so Letter on its side reads "11 x 8.5 in". The tooltips in the size list are different: they describe the paper itself, so they always give the upright measurements and need no refresh when the orientation changes. They are stored under `Qt::ToolTipRole`, which leaves alone both the item text and the paper number that `GetMode` reads back. Putting the measurements into the item text would be more prominent, but it would change names that tests or users may look for.

A record may name a paper the list does not contain. The loop then selects nothing, the first item stays current, and `GetMode` returns that item's number. The dialog does this today without drawing attention to it. Because the sample is fed from `GetMode`, it shows that first paper and not the one in the record, which is honest about what OK would deliver.

The drawing has to survive odd sizes. If the list were empty, the longest listed side would be zero, so the scale also takes the current sheet's own sides into account, and a result of zero or less draws nothing instead of dividing by it. The same early exit covers a widget squeezed to no room at all. The sheet is filled with white whatever the theme, since it stands for paper, and only the shadow takes its colour from the palette. A few grey horizontal lines stand for text, so that the reading direction is visible at a glance.

The Print dialog gets no sample. The new code runs only from the branch that builds the paper and orientation groups, because a picture there follows controls the user can operate. In Print it would be a static picture of a setting that cannot be changed in that window. None of the getters returns anything different in either layout, so callers need no adjustment.

A test can find the caption by its object name, as the other controls are found. It should open Print Setup on Letter in portrait under a United States default locale and expect "8.5 x 11 in", then check Landscape and expect "11 x 8.5 in". Selecting A4 under a German locale should give "210 x 297 mm". The test should also confirm that `GetMode` still returns the selected paper number and orientation, and that the Print dialog has no such caption. The drawing itself is better judged by eye than pinned down pixel by pixel.

@@ -5,6 +5,9 @@
  * of printer goes through GetDevice to the folder row, the OK button and the paper sources. The
  * copied record is not updated, so the caller must ask the getters after OK, while the dialog
  * still exists.
+ *
+ * Print Setup also shows a sample of the sheet. It is drawn from GetMode each time the paper size
+ * or the orientation changes, so it always shows the paper that OK would hand to the caller.
  */
 #include "platform/framework/PrintDialogWidget.h"
 
@@ -21,11 +24,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sheet as it lies before the reader: landscape swaps the paper's width and height.
+QSizeF SheetSize(INT16 nPaper, INT16 nOrientation, QPageSize::Unit unit) {
+    QSizeF size = QPageSize(AfxPageSizeOf(nPaper)).size(unit);
+    if (nOrientation == DMORIENT_LANDSCAPE)
+        size.transpose();
+    return size;
+}
+
+// The width and height as text, in inches where the locale uses the US system and in millimetres
+// everywhere else. Four significant digits are enough for 215.9 mm and for 11.69 in.
+QString SheetDimensions(INT16 nPaper, INT16 nOrientation) {
+    const QLocale locale;
+    const bool bInches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size =
+        SheetSize(nPaper, nOrientation, bInches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QString text =
+        bInches ? CPrintDialogWidget::tr("%1 x %2 in") : CPrintDialogWidget::tr("%1 x %2 mm");
+    return text.arg(locale.toString(size.width(), 'g', 4), locale.toString(size.height(), 'g', 4));
+}
+
+// The longest side, in millimetres, of any paper in the size list; 0 when the list is empty.
+qreal LongestPaperSide() {
+    qreal dLongest = 0;
+    for (INT16 nPaper : AfxPaperSizes()) {
+        const QSizeF size = SheetSize(nPaper, DMORIENT_PORTRAIT, QPageSize::Millimeter);
+        dLongest = std::max({dLongest, size.width(), size.height()});
+    }
+    return dLongest;
+}
+
+// Draws the sheet with a shadow and some lines of text. All papers are drawn to one scale, since
+// A3, A4 and A5 have the same proportions and would look alike if each filled the widget.
+class CSheetDrawing : public QWidget {
+public:
+    explicit CSheetDrawing(QWidget* pParent)
+        : QWidget(pParent), m_dLongest(LongestPaperSide()) {
+        setObjectName("paperSample");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void SetSheet(const QSizeF& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 120); }
+    QSize minimumSizeHint() const override { return QSize(80, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect sheet = SheetRect();
+        if (sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(nShadow, nShadow), palette().color(QPalette::Dark));
+        // White in every theme, because it stands for paper.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        DrawLines(painter, sheet);
+    }
+
+private:
+    static constexpr int nShadow = 4;
+    static constexpr int nLinePitch = 6;
+
+    // The sheet in widget coordinates, centred in the room that the shadow leaves.
+    QRect SheetRect() const {
+        const QRect room = rect().adjusted(0, 0, -nShadow, -nShadow);
+        // The sheet's own sides count too, so that it fits even when it is not in the size list.
+        const qreal dLongest = std::max({m_dLongest, m_sheet.width(), m_sheet.height()});
+        if (dLongest <= 0 || room.isEmpty())
+            return QRect();
+        const QSizeF size = m_sheet * (std::min(room.width(), room.height()) / dLongest);
+        QRect sheet(QPoint(0, 0), size.toSize());
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    // The lines run across the sheet as text would, which shows the reading direction.
+    void DrawLines(QPainter& painter, const QRect& sheet) const {
+        const int nMargin = std::min(sheet.width(), sheet.height()) / 8;
+        const QRect text = sheet.adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        painter.setPen(Qt::gray);
+        for (int y = text.top(); y <= text.bottom(); y += nLinePitch)
+            painter.drawLine(text.left(), y, text.right(), y);
+    }
+
+    qreal m_dLongest;
+    QSizeF m_sheet{0, 0};
+};
+
+// The drawing of the sheet with its measurements below.
+class CSampleGroup : public QGroupBox {
+public:
+    explicit CSampleGroup(QWidget* pParent)
+        : QGroupBox(CPrintDialogWidget::tr("Sample"), pParent),
+          m_pDrawing(new CSheetDrawing(this)), m_pDimensions(new QLabel(this)) {
+        m_pDimensions->setObjectName("paperDimensions");
+        m_pDimensions->setAlignment(Qt::AlignHCenter);
+        auto* pLayout = new QVBoxLayout(this);
+        pLayout->addWidget(m_pDrawing, 1);
+        pLayout->addWidget(m_pDimensions);
+    }
+
+    void ShowMode(const DEVMODE& mode) {
+        m_pDrawing->SetSheet(
+            SheetSize(mode.dmPaperSize, mode.dmOrientation, QPageSize::Millimeter));
+        m_pDimensions->setText(SheetDimensions(mode.dmPaperSize, mode.dmOrientation));
+    }
+
+private:
+    CSheetDrawing* m_pDrawing;
+    QLabel* m_pDimensions;
+};
+
+} // namespace
 
 // The printers are enumerated once, here, so that an index in the combo box stays an index into
 // m_printers for the life of the dialog.
@@ -39,6 +168,14 @@
         auto* pRow = new QHBoxLayout;
         pRow->addWidget(MakePaperGroup());
         pRow->addWidget(MakeOrientationGroup());
+        auto* pSample = new CSampleGroup(this);
+        pRow->addWidget(pSample, 1);
+        // Made after the two groups, whose controls GetMode reads. The first call shows the sheet
+        // the dialog opens with; the connections keep it up to date from then on.
+        const auto showMode = [this, pSample] { pSample->ShowMode(GetMode()); };
+        connect(m_pPaperSize, &QComboBox::currentIndexChanged, pSample, showMode);
+        connect(m_pLandscape, &QRadioButton::toggled, pSample, showMode);
+        showMode();
         pLayout->addLayout(pRow);
     } else {
         pLayout->addWidget(MakeRangeGroup());
@@ -117,6 +254,9 @@
     // wording of the list do not matter. A size that is not listed leaves the first item selected.
     for (INT16 nPaper : AfxPaperSizes()) {
         m_pPaperSize->addItem(AfxPaperName(nPaper), int{nPaper});
+        // The tooltip describes the paper itself, so it is upright whatever the orientation.
+        m_pPaperSize->setItemData(m_pPaperSize->count() - 1,
+                                  SheetDimensions(nPaper, DMORIENT_PORTRAIT), Qt::ToolTipRole);
         if (nPaper == m_pd.devMode.dmPaperSize)
             m_pPaperSize->setCurrentIndex(m_pPaperSize->count() - 1);
     }
@@ -129,7 +269,8 @@
 }
 
 // Both buttons have the group box as parent, so Qt lets only one be checked and GetMode need look
-// only at Landscape. Any value other than DMORIENT_LANDSCAPE opens as portrait.
+// only at Landscape. For the same reason the sample follows the toggling of Landscape alone. Any
+// value other than DMORIENT_LANDSCAPE opens as portrait.
 QWidget* CPrintDialogWidget::MakeOrientationGroup() {
     auto* pGroup = new QGroupBox(tr("Orientation"), this);
     auto* pLayout = new QVBoxLayout(pGroup);
@@ -244,7 +385,8 @@
 
 DEVMODE CPrintDialogWidget::GetMode() const {
     // Starting from the record's settings carries through every field that has no control in this
-    // layout, such as the paper size in the Print dialog.
+    // layout, such as the paper size in the Print dialog. The sample in Print Setup calls this
+    // while the dialog is open, so it must go on only reading the controls.
     DEVMODE mode = m_pd.devMode;
     if (m_pPaperSize != nullptr)
         mode.dmPaperSize = static_cast<INT16>(m_pPaperSize->currentData().toInt());
